keygen builds its success report twice, once for a sealed keystore and once for a token keystore. The allowed_signers_line and principal members, the key_id and verifying_key lines and the closing trust block are spelled out in both places. The early test for an --out that cannot be written is duplicated too. A change to the common wording has to be made twice, and the two reports can drift apart. Each kind should state just what is particular to it, with the common parts written once. Report texts, JSON members and their order, and error messages must stay exactly as they are.

keygen ends in one of two success reports, and each report exists in two formats. The token branch builds a JSON document or a text block, and the sealed branch does the same with its own copy of the code. When I put the two side by side, most of what they say is the same, which makes this a problem of structure and not of wrong output.

In JSON, both branches start from keystore_json with the output path, the key id and the public key. Both then finish with principal and allowed_signers_line. Exactly one member between those parts differs: pkcs11_uri for a token keystore, kdf for a sealed one. In text, both print a line starting with "[ok] wrote", then key_id and verifying_key in the same column layout, and both close with allowed_signers_block. What differs is the name of the keystore kind, one or two detail lines, and the sentence in parentheses about the private key.

The consequence is that anything meant for both reports has to be done by hand in both. If someone adjusts the column padding of key_id, or inserts a common JSON member before principal, and touches only one branch, the program still compiles and the other report quietly differs. Scripts that read the JSON depend on those names, so I want the common part to have a single definition.

The solution I choose is a small aggregate, WrittenKeystore, that holds the common values and the points of difference. A single function, write_keygen_report, turns it into either format. The common values are the key id and the public key. The points of difference are the kind's name, its one JSON member, its own text lines and its sentence about the private key. The output path and the format are already in the Keygen command, so the aggregate does not repeat them.

One alternative is to pull out only the tail, meaning principal, allowed_signers_line and the trust block. That would leave the format branch, the opening line and the two key lines duplicated, which is most of the problem. Another is to pass the writer two callbacks, one that adds JSON members and one that streams text. That would work, but each kind contributes one member and a few lines, and plain data is easier to read at the call site than two lambdas.

For the JSON difference I use json::JsonMember, which already pairs a key with a JsonValue. The writer adds it right after keystore_json and before principal, because that is where both branches put their own member today. The position matters, since JsonValue keeps object members in the order they were added, so putting it at the end would visibly change the document.

For the text difference I collect the detail lines in a std::ostringstream at each call site. That keeps the stream expressions as they are now, including terminal_safe around the token label and the object label, and the division of m_cost_kib by kKibPerMib. It also means I do not need to convert numbers or assume anything about what terminal_safe returns beyond the fact that it can be streamed, which the present code already relies on.

Take a sealed keystore whose kdf has m_cost_kib 131072, t_cost 3 and parallelism 4. The present lines print "  kdf:           argon2id, 128 MiB, t=3, p=4" after verifying_key, followed by "(the private key is encrypted at rest and was never printed)". With the new lines, the first string is the content of details and the second is private_key_note with the parentheses supplied by the writer. The bytes written to out are therefore identical.

Take a token keystore made with --existing-key in JSON format. Today the document gets pkcs11_uri, then principal, then allowed_signers_line after the members from keystore_json. The new writer adds written.member, whose key is "pkcs11_uri", and then the same two members in the same order. In text format that run still says "(the private key was already in the token and never leaves it)", and a run without the flag still says that the key was generated in the token.

There is a small cost: each branch now prepares the data for both formats, although only one is written. A JSON run builds a short string that it does not use, and a text run builds one JsonValue that it does not use. Next to sealing a key or talking to a token this is negligible, and neither preparation writes anything to out.

The second duplication is the test made before the expensive step. Both branches call io::check_destination and convert its error through StoreError::from_write_error into write_failed. I move that into refuse_unwritable_out, which returns the finished CommandError, so the wording of that failure is chosen in one place. Each branch still asks at the moment it does now: before the token is touched in one, before the costly sealing in the other.

The two callers of that helper do not become identical. The token branch wipes the passphrase explicitly before it returns the failure, so I keep the if statement there and only replace the test and the error it returns. The sealed branch simply returns, so ZDZ_RETURN_IF_ERROR is enough, as it already is for the token branch's call to save_under_lock. I leave these paths as they are because the purpose here is the shared wording and nothing else.

Everything new is internal to this unit, and the function the dispatcher calls keeps its signature. The new code names Uuid and JsonMember directly and uses std::ostringstream, so I include the headers that declare them, along with the standard ones for the stream and string_view types that appear in the new declarations. The aggregate is initialised with designated initialisers because VerifyingKey has no default constructor, and named fields keep the two call sites readable.

Tests should compare complete output, not fragments. For a sealed keystore and for a token keystore, with and without --existing-key, I would pin down the whole text report and the ordered list of JSON member names. I would also check that an --out that cannot be written gives the same message in both branches, beginning with "failed to write keystore to". Existing tests that compare this output should pass without any adjustment, and one that needs changing would mean I have altered something I intended to keep.

@@ -1,4 +1,8 @@
+#include <cstdint>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "cli/access/file_replacement.hpp"
@@ -8,11 +12,13 @@
 #include "cli/json_report.hpp"
 #include "cli/process_hygiene.hpp"
 #include "cli/report.hpp"
+#include "contracts/ids.hpp"
 #include "crypto/ed25519.hpp"
 #include "encoding/text.hpp"
 #include "encoding/try.hpp"
 #include "io/atomic_file.hpp"
 #include "io/directory_lock.hpp"
+#include "json/value.hpp"
 #include "store/errors.hpp"
 #include "store/keystore.hpp"
 #include "store/token_keystore.hpp"
@@ -24,6 +30,44 @@
 namespace {
 
 constexpr std::uint32_t kKibPerMib = 1024;
+
+// A keystore file just written, as keygen reports it: what both kinds of
+// keystore have, and the parts in which their reports differ.
+struct WrittenKeystore {
+    // What the first line of the text report calls the file.
+    std::string_view what;
+    contracts::Uuid key_id;
+    crypto::VerifyingKey public_key;
+    // The member of the JSON report that this kind of keystore comes with.
+    json::JsonMember member;
+    // The lines of the text report that this kind comes with, each ended by
+    // a newline.
+    std::string details;
+    // Where the private key is: the text report puts it in parentheses.
+    std::string_view private_key_note;
+};
+
+// The report of either kind of keygen, in the format asked for; both formats
+// end with the allowed_signers line that trusts the key as `principal`.
+void write_keygen_report(const Keygen& cmd, const std::string& principal,
+                         const WrittenKeystore& written, std::ostream& out) {
+    const auto& public_key = written.public_key;
+    if (cmd.format == OutputFormat::Json) {
+        using json::JsonValue;
+        auto document = keystore_json(cmd.out, written.key_id, public_key);
+        document.add(written.member.key, written.member.value);
+        document.add("principal", JsonValue::string(principal));
+        document.add("allowed_signers_line",
+                     JsonValue::string(trust::format_allowed_signers_line(principal, public_key)));
+        out << json_report_text(document);
+        return;
+    }
+    out << "[ok] wrote " << written.what << ": " << cmd.out << "\n"
+        << "  key_id:        " << written.key_id.to_string() << "\n"
+        << "  verifying_key: " << public_key.to_hex() << "\n"
+        << written.details << "(" << written.private_key_note << ")\n"
+        << allowed_signers_block(principal, public_key);
+}
 
 // The public key of the keystore file at `path`, which must be the record
 // just written.
@@ -57,6 +101,15 @@
 [[nodiscard]] CommandError write_failed(const Keygen& cmd, const std::string& detail,
                                         std::string_view kept = {}) {
     return fail_io("failed to write keystore to " + cmd.out + ": " + detail + std::string(kept));
+}
+
+// Asked before a key is made: whether the write of --out would be refused.
+[[nodiscard]] tl::expected<void, CommandError> refuse_unwritable_out(const Keygen& cmd) {
+    if (auto writable = io::check_destination(cmd.out); !writable) {
+        return tl::unexpected(
+            write_failed(cmd, store::StoreError::from_write_error(writable.error()).display()));
+    }
+    return {};
 }
 
 // Takes the lock of --out's folder, asks again under it whether --out is new
@@ -95,10 +148,9 @@
     ZDZ_TRY(auto input, read_passphrase_then_clock(cmd.passphrase_env));
     // Before the token is touched: a key made for a file that cannot be
     // written would stay on the token under its label.
-    if (auto writable = io::check_destination(cmd.out); !writable) {
+    if (auto writable = refuse_unwritable_out(cmd); !writable) {
         input.passphrase.wipe();
-        return tl::unexpected(
-            write_failed(cmd, store::StoreError::from_write_error(writable.error()).display()));
+        return tl::unexpected(writable.error());
     }
     const auto key = cmd.existing_key ? token::find_key(*uri, input.passphrase)
                                       : token::generate_key(*uri, input.passphrase);
@@ -115,25 +167,20 @@
     ZDZ_RETURN_IF_ERROR(save_under_lock(cmd, kept, [&](const io::DirectoryLock& lock) {
         return store::save_token_keystore(record, cmd.out, &lock);
     }));
-    const auto& public_key = key->public_key;
-    if (cmd.format == OutputFormat::Json) {
-        using json::JsonValue;
-        auto document = keystore_json(cmd.out, record.key_id, public_key);
-        document.add("pkcs11_uri", JsonValue::string(record.pkcs11_uri));
-        document.add("principal", JsonValue::string(principal));
-        document.add("allowed_signers_line",
-                     JsonValue::string(trust::format_allowed_signers_line(principal, public_key)));
-        out << json_report_text(document);
-        return {};
-    }
-    out << "[ok] wrote token keystore: " << cmd.out << "\n"
-        << "  key_id:        " << record.key_id.to_string() << "\n"
-        << "  verifying_key: " << public_key.to_hex() << "\n"
-        << "  token:         " << encoding::terminal_safe(key->token_label) << "\n"
-        << "  object:        " << encoding::terminal_safe(uri->label()) << "\n"
-        << (cmd.existing_key ? "(the private key was already in the token and never leaves it)\n"
-                             : "(the private key was generated in the token and never leaves it)\n")
-        << allowed_signers_block(principal, public_key);
+    std::ostringstream details;
+    details << "  token:         " << encoding::terminal_safe(key->token_label) << "\n"
+            << "  object:        " << encoding::terminal_safe(uri->label()) << "\n";
+    const WrittenKeystore written{
+        .what = "token keystore",
+        .key_id = record.key_id,
+        .public_key = key->public_key,
+        .member = {"pkcs11_uri", json::JsonValue::string(record.pkcs11_uri)},
+        .details = details.str(),
+        .private_key_note = cmd.existing_key
+                                ? "the private key was already in the token and never leaves it"
+                                : "the private key was generated in the token and never leaves it",
+    };
+    write_keygen_report(cmd, principal, written, out);
     return {};
 }
 
@@ -156,10 +203,7 @@
     ZDZ_TRY(auto input, read_passphrase_then_clock(cmd.passphrase_env));
     const auto& now = input.now;
     // Before the costly sealing: a --out that the write would refuse.
-    if (auto writable = io::check_destination(cmd.out); !writable) {
-        return tl::unexpected(
-            write_failed(cmd, store::StoreError::from_write_error(writable.error()).display()));
-    }
+    ZDZ_RETURN_IF_ERROR(refuse_unwritable_out(cmd));
     const auto sealed = store::seal_signing_key(input.passphrase.bytes(), now);
     input.passphrase.wipe();
     if (!sealed) {
@@ -177,23 +221,18 @@
         return tl::unexpected(
             fail_io("unexpected: could not read back the public key just written: " + key.error()));
     }
-    if (cmd.format == OutputFormat::Json) {
-        using json::JsonValue;
-        auto document = keystore_json(cmd.out, sealed->key_id, *key);
-        document.add("kdf", kdf_json(sealed->kdf));
-        document.add("principal", JsonValue::string(principal));
-        document.add("allowed_signers_line",
-                     JsonValue::string(trust::format_allowed_signers_line(principal, *key)));
-        out << json_report_text(document);
-        return {};
-    }
-    out << "[ok] wrote sealed keystore: " << cmd.out << "\n"
-        << "  key_id:        " << sealed->key_id.to_string() << "\n"
-        << "  verifying_key: " << key->to_hex() << "\n"
-        << "  kdf:           argon2id, " << sealed->kdf.m_cost_kib / kKibPerMib
-        << " MiB, t=" << sealed->kdf.t_cost << ", p=" << sealed->kdf.parallelism << "\n"
-        << "(the private key is encrypted at rest and was never printed)\n"
-        << allowed_signers_block(principal, *key);
+    std::ostringstream details;
+    details << "  kdf:           argon2id, " << sealed->kdf.m_cost_kib / kKibPerMib
+            << " MiB, t=" << sealed->kdf.t_cost << ", p=" << sealed->kdf.parallelism << "\n";
+    const WrittenKeystore written{
+        .what = "sealed keystore",
+        .key_id = sealed->key_id,
+        .public_key = *key,
+        .member = {"kdf", kdf_json(sealed->kdf)},
+        .details = details.str(),
+        .private_key_note = "the private key is encrypted at rest and was never printed",
+    };
+    write_keygen_report(cmd, principal, written, out);
     return {};
 }
 
